When a rule's `port_num` is longer than the fixed buffer, or contains a NUL byte, the rest of the list is dropped and nothing in the log says so. The cut can fall inside an entry, so a different port may end up in the rule without any trace. Please log it whenever part of a SYS or SELF port list is left out. The line should give the port type, the reason, how many bytes were used out of how many, and the text on both sides of the cut, safe to print. Results, stored values and existing messages must stay as they are.

`NormalizePortNum` copies the client's `port_num` into `copy`, an array of `kPortsBufSize` (1024) bytes. The number of bytes comes from `strnlen(text, sizeof copy - 1)`, so the copy stops after 1023 bytes or at the first NUL byte, whichever comes first. The comment there admits that a longer list is cut, but the code keeps no record of it. The NUL case is not even mentioned, although a JSON string can carry one as `\u0000`.

This matters because the shortened text is what goes on to be normalized, and the function's own comment says that the normal form replaces `port_num` in the rule. If the shortened list is still acceptable, the request succeeds and the rule differs from what the client sent. The validator logs "Fail to PortsParseSet()!!" when `PortsParseSet` fails, but a cut list that still parses gives it nothing to report. An administrator who finds a port missing from a rule then has no starting point.

Take a list of 250 entries of `8080` joined by commas, which is 1249 bytes. Each entry with its comma takes 5 bytes, so 1023 bytes hold 204 whole entries and then `808`. Today the copy ends in `808`, a port that nobody asked for, and the other 226 bytes vanish without a message. With the change the copy is the same, but a line says that type SYS or SELF is cut because it is too long, with 1023 of 1249 bytes used. It shows `80,8080,8080,808` as the end of the kept part and `0,8080,8080,8080` as the start of the dropped part, so the split entry is easy to spot.

The second example is the JSON text `"80\u0000,443"`, which is 7 bytes after parsing. `strnlen` returns 2, so only `80` is used and 443 is lost silently. The new line gives "NUL byte" as the reason, 2 of 7 bytes used, `80` as the kept end and `\x00,443` as the dropped start. The reason is taken from the byte at the cut: a NUL there means that the text was ended by it, and any other byte means that the buffer was full.

To notice either case I need the real length of the string. `asCString()` gives only a start pointer, and measuring from it would stop at the same NUL. `getString` fills in both a begin and an end pointer, so the total is their difference and a single comparison, `length < total`, covers both causes. The value has already been checked with `isString()` at that point, so the call is safe, and the `strnlen` expression that decides what is copied keeps its form.

I considered rejecting a cut list, or enlarging the buffer. Both would change which requests are accepted or what is stored, and clients may depend on that today. The need here is for the log to tell the truth about what happened, so I leave the behaviour alone. I also don't put the whole list in the line: it can be arbitrarily long, and 16 bytes on each side of the cut are enough to find the place and see whether an entry was split.

The line goes out through `TC_LOG` rather than `TC_LOG_ERR`. The log header says that the error stack suffix belongs on lines that report a library failure, and a cut list is no such failure, so a suffix would point the reader at an unrelated or empty error. The line is written before the copy is handed on, so if a later step rejects the shortened text, its own message follows the one that explains why the text looks incomplete.

The dropped bytes come straight from the client and, in the NUL case, cannot be passed to `%s` as they are, because the output would stop at once. A small helper therefore writes printable ASCII unchanged and everything else as `\xNN`. It also escapes the quote and the backslash, since the line puts the text in quotes and uses the backslash for its own escapes. If the list starts with a NUL, the kept part is simply shown as an empty string.

Two other things follow from this. `NormalizePortNum` does not know on whose behalf it runs, so `ParseSYS` and `ParseSELF` now pass their type name for the log line. The comment above the copy also has to name both reasons for ending early. `std::min` limits the context at either end of the text, which brings in `<algorithm>`.

A test should pin the boundary: a list of exactly 1023 bytes without a NUL gives no new line, while one of 1024 bytes gives one with 1023 of 1024 bytes used. It should also cover the embedded NUL for both SYS and SELF, including the `\x00` in the text, and check that the return value and the stored `port_num` match today's. Any existing test that feeds an overlong list or one with a NUL byte and compares the complete log output still has to be checked, because those are the two kinds of input that gain a log line.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ORVI.Core.Network.TrafficControl.h"
@@ -12,19 +13,58 @@
 namespace {
 
 const size_t kPortsBufSize = 1024;
+// Bytes of a port list shown on each side of a cut in the log.
+const size_t kCutContext = 16;
+
+// The bytes [begin, end) as text for a quoted part of a log line: quotes,
+// backslashes and all but printable ASCII come out as \xNN, NUL bytes too.
+std::string Escaped(const char* begin, const char* end) {
+  std::string out;
+  for (const char* p = begin; p < end; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += *p;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out;
+}
+
+// Logs that only the first `used` of the `total` bytes of a port list are
+// read. The text on both sides shows whether the cut splits an entry, which
+// then reads as another port. Not a library failure: no error stack suffix.
+void LogPortsCut(const char* portType, const char* text, size_t used, size_t total) {
+  const char* cut = text + used;
+  const std::string kept = Escaped(cut - std::min(used, kCutContext), cut);
+  const std::string dropped = Escaped(cut, cut + std::min(total - used, kCutContext));
+  TC_LOG("ports -> port_num of type %s is cut (%s): %zu of %zu bytes used, "
+         "kept up to \"%s\", dropped from \"%s\"",
+         portType, *cut == '\0' ? "NUL byte" : "too long", used, total,
+         kept.c_str(), dropped.c_str());
+}
 
 // Replaces "port_num" by its normal form. On success `normal` owns the text
-// now stored in the rule; on failure "port_num" is unchanged.
-int NormalizePortNum(TCHandler& handler, Json::Value& rule, tcjson::CBuffer& normal) {
+// now stored in the rule; on failure "port_num" is unchanged. `portType` is
+// only for the log.
+int NormalizePortNum(TCHandler& handler, Json::Value& rule, const char* portType,
+                     tcjson::CBuffer& normal) {
   const Json::Value* num = tcjson::Member(rule, "port_num");
   if (num == nullptr || !num->isString()) {
     TC_LOG_ERR("ports -> port_num must be of type string");
     return -1;
   }
-  // Only what fits the fixed buffer is used; a longer list is cut.
+  // The copy ends at the first NUL byte or where the fixed buffer is full; a
+  // list that goes on after that is cut, which the log tells.
   char copy[kPortsBufSize];
-  const char* text = num->asCString();
+  const char* text = nullptr;
+  const char* textEnd = nullptr;
+  num->getString(&text, &textEnd);
   const size_t length = strnlen(text, sizeof copy - 1);
+  const size_t total = static_cast<size_t>(textEnd - text);
+  if (length < total) LogPortsCut(portType, text, length, total);
   memcpy(copy, text, length);
   copy[length] = '\0';
 
@@ -85,12 +125,12 @@
 
 int TCHandler::ParseSYS(Json::Value& rule) {
   tcjson::CBuffer normal;
-  return NormalizePortNum(*this, rule, normal);
+  return NormalizePortNum(*this, rule, "SYS", normal);
 }
 
 int TCHandler::ParseSELF(Json::Value& rule) {
   tcjson::CBuffer normal;
-  if (NormalizePortNum(*this, rule, normal) < 0) return -1;
+  if (NormalizePortNum(*this, rule, "SELF", normal) < 0) return -1;
   if (PortsSELFCheck(normal.get()) < 0) {
     TC_LOG_ERR("Failed to PortsSELFCheck() (%s)", normal.get());
     return -1;
